When gathering consent fails, the error's code is discarded, and the message alone does not tell whether the consent information update or the consent form failed. The log should name the failed step and its code, even when the message is empty, so failures can be diagnosed.

GatherConsent has two steps that can fail, and both hand over a FormError with an errorCode and a message. If the update fails, the callback runs finish(updateError->message). If the form fails, the completion gets MessageOf(formError), which also returns only the message. So errorCode is lost at both points, and nothing the completion receives says which step failed. If onComplete is empty, the failure leaves no trace in these callbacks at all.

Putting the step and the code into the string passed to the completion would be shorter, but that string is the documented error message, and callers or tests probably compare it. I would rather leave it alone and log the details where the whole FormError is still available. A small helper next to MessageOf can serve both steps, so the wording stays the same. I choose warning level because GatherConsent only reports the failure, and whoever supplied the completion decides how serious it is.

Take an update error with code 2 and the message "offline". Today the completion gets "offline" and the 2 disappears. With the change it still gets "offline", and the log also has "Consent information update failed with code 2: offline". For a form error with code 3 and an empty message, the completion gets an empty string today and will still get one, but the log then says "Consent form failed with code 3 and no message." The empty message needs its own wording, because otherwise the line would end in a bare colon.

The form callback must still do nothing once the component is destroyed, so the check on self has to come before the logging as well as before the completion. An empty onComplete should no longer hide the failure, so that check guards only the call. A test should pin down one warning per failed step with its code, an unchanged completion argument, and no warning when the form closes without an error or after the component is gone.

@@ -20,6 +20,16 @@
 TUG_COMPONENT(GDPRManager, Component)
 
 namespace {
+// The completion gets the message alone, so the step that failed and the error code are logged
+// here. Only a warning: the completion's owner decides how serious the failure is.
+void LogFailedStep(const char* step, const FormError& error) {
+    if (error.message.empty()) {
+        Log::Warningf("{} failed with code {} and no message.", step, error.errorCode);
+        return;
+    }
+    Log::Warningf("{} failed with code {}: {}", step, error.errorCode, error.message);
+}
+
 // Keeps "no error" apart from an error whose message is empty.
 std::optional<std::string> MessageOf(const std::optional<FormError>& error) {
     if (!error) return std::nullopt;
@@ -108,6 +118,7 @@
             if (onComplete) onComplete(message);
         };
         if (updateError) {
+            LogFailedStep("Consent information update", *updateError);
             finish(updateError->message);
             return;
         }
@@ -121,8 +132,10 @@
         consent.LoadAndShowConsentFormIfRequired(
             [self, onComplete](const std::optional<FormError>& formError) {
                 // If the component was destroyed while the form was open, the completion is
-                // dropped.
-                if (self && onComplete) onComplete(MessageOf(formError));
+                // dropped and a form error is not logged.
+                if (!self) return;
+                if (formError) LogFailedStep("Consent form", *formError);
+                if (onComplete) onComplete(MessageOf(formError));
             });
     });
 }
